The simulated flow monitor has no way to stand for a sensor that delivers no reading. Setting the flow or temperature to NaN or infinity stores that number as an ordinary value text, and DELTAFLOW_NEW later reports the flow as settled. We want such a setting to leave the parameter in place but holding no value. While the flow has no reading, DELTAFLOW_NEW should stay "0", and a returning flow should settle as after any change, even when it comes back as a default. Computed numbers that are not finite should likewise leave no value. Finite settings must behave as they do now.

The simulator already has a notion of a parameter that exists and holds nothing: the map keeps an optional text per role, and an empty optional means "no value". The device options can put an optional parameter into that state, but the two process values cannot get there. `setFlow` and `setTemperature` take a double and always turn it into a text, so a test that wants to see how the view copes with a dead sensor has nothing to call.

The natural way to ask for that through a double parameter is a number that is not a reading, such as NaN. Today `setFlow` hands whatever it gets to `platform::shortestText` and stores the result. For NaN that is probably the text "nan", and for infinity probably "inf". Either way the parameter then claims to hold a value that no device would show.

The second half of the problem is DELTAFLOW_NEW. `roleValue` derives it only from the clock and `settledAtMs_`. Storing the odd text counts as a change, so `store` restarts the timer, and once the settling time is over the role reads "1". The simulated device would then report a settled flow although there is no flow to speak of.

Take a flow of "420" that settled long ago, a clock at 10000 and a `settleMs_` of 2000. With the present lines, `setFlow(NaN)` stores the non-number text and moves `settledAtMs_` to 12000. DELTAFLOW_NEW is "0" until then and "1" from 12000 on. With the new lines the flow role holds no value at once, and DELTAFLOW_NEW is "0" at 10000, at 12000 and at any later time until the flow comes back.

If `setFlow(420)` follows at 20000, `store` compares an empty optional with "420", finds them different and sets `settledAtMs_` to 22000. DELTAFLOW_NEW therefore turns "1" at 22000. The text equals the one held before the loss, yet the flow has to settle again, which is what I want from a sensor that was away. The comparison in `store` already does this without new code, so I only say so in its comment.

I put the decision into one small helper, `finiteText`, which returns the shortest text for a finite number and an empty optional otherwise. The test is `std::isfinite`, so NaN and both infinities are treated alike. I see no use in telling them apart, because none of them is a number a sensor could have measured. For a finite number the text still comes from `platform::shortestText`, so the stored text is the same as before.

Clearing does not go through `store`, because that function takes a plain text and is declared that way in the class. Widening its parameter to an optional would mean changing the declaration, and that is more than this needs. Passing an empty text instead would be wrong, since an empty text is still a value. A file-local `dropValue` that resets the optional is enough, and it leaves the role itself in the map, so the parameter continues to exist.

`setFlow` does not touch the timer when the reading goes. Restarting it there would have no visible effect, because `roleValue` answers "0" for as long as the flow holds nothing, and the timer is set afresh when the flow returns. It also follows that setting NaN twice is the same as setting it once.

There is a second way for the flow to return, and it is easy to overlook. The comment in `setOptions` says that a Valid role receives its default when it has no value, so choosing a device variant after a loss gives the flow its default back without passing through `store`. Left alone, the old `settledAtMs_` would apply, and DELTAFLOW_NEW could jump straight from "0" to "1". I therefore note before the loop whether the flow role exists without a value, and restart the timer after the loop if it did.

That check must not fire for a device under construction. The constructor calls `setOptions` with an empty map, so `values_.find(kFlow)` finds nothing and `flowReturns` is false. A new device thus still starts with the lowest possible `settledAtMs_` and reads "1". I considered keeping the lost reading across `setOptions` instead, but the present rule is that a role without a value gets its default, and I prefer to leave that rule intact.

`putNumber` has the same weakness for numbers the device computes itself. It guards against "-0" but not against a result beyond the range of a double, which limits of extreme size could probably produce. An infinite `v` is stored as a text today and leaves the role without a value under the new line. The zero handling stays as it is: a negative zero is replaced by 0.0 before the helper sees it.

The temperature is the simple case, as it has no timer. `setTemperature(-12.5)` still stores the shortest text of that number, while `setTemperature(NaN)` leaves the role empty until a finite temperature is set or the options restore the default. The script and simulator commands pass their parsed numbers to these same two functions, so ordinary numbers given there have the same effect as before.

One thing remains to be checked outside these functions: teaching a limit while the flow has no reading. The teach code probably converts the flow's optional text into an optional number and does nothing when there is none, but I want to confirm that before relying on it. A text that is no number probably takes the same route there today, so I expect no new branch to be needed.

A test should set NaN and each infinity, and expect that the flow parameter still exists, has no value, and that DELTAFLOW_NEW is "0" even well past the settling time. It should then bring back the same flow as before and check "0" just before the settling time ends and "1" when it ends. A second case should restore the flow through `setOptions` and check the same boundary, and a third should cover losing and regaining the temperature. A new device reading "1" at the start deserves a check as well, since `setOptions` now touches the timer.

@@ -4,10 +4,16 @@
  * of the firmware's family, and has, value and set then work on that role. Every write goes
  * through store, which restarts the settle timer when the flow text changes, makes the teach mode
  * follow the quick-mode text and reports a change to a teach limit or the switch percentage.
- * DELTAFLOW_NEW is never stored but is derived from the settle timer.
+ * DELTAFLOW_NEW is never stored but is derived from the settle timer and from whether the flow has
+ * a reading.
+ *
+ * A flow or temperature set to a number that is not finite stands for a sensor without a reading:
+ * the role stays but holds no value until it is set again or gets its default back. Such a loss
+ * does not go through store, which takes texts only.
  */
 #include "frame/FlowMonitorSim.h"
 
+#include <cmath>
 #include <limits>
 
 #include "frame/FlowMonitorNames.h"
@@ -49,6 +55,20 @@
     return static_cast<int32_t>(mode);
 }
 
+// The text under which the device shows a number. NaN and the infinities are no reading a device
+// could show, so they have none.
+std::optional<std::string> finiteText(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return platform::shortestText(v);
+}
+
+// Takes the value of a role away but leaves the role itself, so the parameter still exists. A role
+// the device lacks stays absent.
+void dropValue(std::map<std::string, std::optional<std::string>>& values, const std::string& role) {
+    auto it = values.find(role);
+    if (it != values.end()) it->second.reset();
+}
+
 }  // namespace
 
 // settledAtMs_ starts at the lowest time, so DELTAFLOW_NEW reads "1" until the flow first changes.
@@ -59,6 +79,10 @@
 
 void FlowMonitorSim::setOptions(const DeviceOptions& options) {
     options_ = options;
+    // A flow without a reading gets its default back below. That is a change of the flow like any
+    // other, so it has to settle. A new device has no flow role yet and starts settled.
+    const auto flow = values_.find(kFlow);
+    const bool flowReturns = flow != values_.end() && !flow->second;
     // Setting the options again keeps values already present: a Valid role receives its default
     // only when it has no value, a NoValue role is cleared and a Missing role is removed.
     for (const auto& d : kDefaults) {
@@ -76,6 +100,7 @@
             }
         }
     }
+    if (flowReturns) settledAtMs_ = scheduler_.nowMs() + settleMs_;
     // With no quick-mode value, or a text that selects no mode, teachMode_ keeps what it held.
     if (auto text = roleValue(kQuickMode)) teachMode_ = teachModeIn(*text).value_or(teachMode_);
 }
@@ -95,7 +120,12 @@
 }
 
 std::optional<std::string> FlowMonitorSim::roleValue(const std::string& role) const {
-    if (role == kDeltaFlowNew) return scheduler_.nowMs() < settledAtMs_ ? "0" : "1";
+    if (role == kDeltaFlowNew) {
+        // Without a reading there is no flow that could have settled, whatever the timer says.
+        const auto flow = values_.find(kFlow);
+        const bool hasReading = flow != values_.end() && flow->second;
+        return hasReading && scheduler_.nowMs() >= settledAtMs_ ? "1" : "0";
+    }
     auto it = values_.find(role);
     return it == values_.end() ? std::nullopt : it->second;
 }
@@ -118,11 +148,21 @@
 }
 
 void FlowMonitorSim::setFlow(double flow) {
-    if (store(kFlow, platform::shortestText(flow)).limitsChanged) recomputeSwitchPoint();
+    const auto text = finiteText(flow);
+    if (!text) {
+        // The settle timer can stay as it is: DELTAFLOW_NEW reads "0" while the flow has no
+        // reading, and the flow restarts the timer when it comes back.
+        dropValue(values_, kFlow);
+        return;
+    }
+    if (store(kFlow, *text).limitsChanged) recomputeSwitchPoint();
 }
 
 void FlowMonitorSim::setTemperature(double temperature) {
-    store(kTemperature, platform::shortestText(temperature));
+    if (const auto text = finiteText(temperature))
+        store(kTemperature, *text);
+    else
+        dropValue(values_, kTemperature);
 }
 
 FlowMonitorSim::Effect FlowMonitorSim::store(const std::string& role, const std::string& text) {
@@ -130,7 +170,8 @@
     auto it = values_.find(key);
     if (it == values_.end()) return {};
     // Only a real change of the flow text restarts the timer: storing "0" over "0" leaves
-    // DELTAFLOW_NEW as it is.
+    // DELTAFLOW_NEW as it is. A flow that had no reading differs from every text, so it settles
+    // again even when it comes back with the text it had before.
     const bool changed = it->second != text;
     it->second = text;
     Effect effect;
@@ -142,7 +183,8 @@
 
 void FlowMonitorSim::putNumber(const std::string& role, double v) {
     auto it = values_.find(role);
-    if (it != values_.end()) it->second = platform::shortestText(v == 0 ? 0.0 : v);  // never "-0"
+    // A computed number beyond the range of a double leaves the role without a value.
+    if (it != values_.end()) it->second = finiteText(v == 0 ? 0.0 : v);  // never "-0"
 }
 
 }  // namespace qx::frame
